Opening a remote file for upload builds its ftp address wastefully. Each byte of the name that has to be escaped creates several short-lived byte arrays, and the finished path is then copied again before it joins the address. Names with spaces or non-Latin letters, where much of the text is escaped, cost the most, and the work is repeated for each file that is opened. Build the address with a small number of allocations that does not grow with the count of escaped bytes. The resulting addresses must stay exactly as they are now, for the login as well.

FtpOpenFileW turns the file name into an address in two steps. First remotePathForUrl converts the name to UTF-8 and builds an escaped QByteArray, and then ftpUrl widens that array with QString::fromLatin1 and joins it to the scheme, host and port. This happens once per opened file, so a session that uploads a folder of small files repeats it for each of them.

The expensive part is the escape branch. For one byte it calls QByteArray::number(c, 16), pads the result with rightJustified, converts it with toUpper and then prepends '%'. That is several small byte arrays made and dropped to produce three characters. The output array also starts with no reserved space, so it probably reallocates a few times as it grows. A Cyrillic name is the bad case, because each letter is two UTF-8 bytes and both are escaped.

The second cost is the handover. The escaped path is complete as a QByteArray, yet ftpUrl needs a QString, so the whole path is copied into a temporary QString and then copied again into the concatenated result. Nothing else in these lines needs the byte array form. I can therefore write the escaped characters straight into the address, so that the intermediate path never exists.

So ftpUrl takes the remote path as a QString, converts it to UTF-8 once, reserves the address once, and lets a helper append the escaped path. The reservation is an upper bound: the host's length, 13 characters for "ftp://", ':', '/' and a port of at most five digits, and three characters per UTF-8 byte. The port is an INTERNET_PORT, which is a 16-bit WORD, so five digits are enough. Counting the escaped bytes first would give a tighter figure, but it needs a second pass with the same test, only to save a little memory in a string that is needed briefly.

For the escape itself I index a table of sixteen uppercase hex digits with the high and the low four bits of the byte. This always gives two digits, so the padding is no longer needed, and the uppercase conversion disappears too. Caching finished addresses would be a poor alternative, since each uploaded file normally has its own name. I leave the condition that decides which bytes are kept untouched, including its i > 0 test, because that test is what turns a leading '/' into "%2F" and keeps an absolute path absolute.

Take the name "/home/ä b.txt", which is 14 bytes in UTF-8. Today the path becomes "%2Fhome/%C3%A4%20b.txt", 22 characters, and four of its bytes go through the chain of temporaries. With the new code the same 22 characters are appended to the address after the '/' that follows the port. The reservation allows 42 characters for the path, so no append has to reallocate. For the byte 0xC3, the table gives 'C' for index 12 and '3' for index 3, which matches what the present conversion produces.

The login passes an empty QByteArray as the path today and has to pass an empty QString once the parameter type changes. Its UTF-8 form has size 0, so the loop does not run and the address still ends with the '/' after the port, as it does now. The checks in FtpOpenFileW come before the address is built and are unaffected, so a rejected name still costs no escaping. Both helpers are local to this source, and the public calls keep their signatures.

A test should pin the result and not the speed. Useful names are a relative one, an absolute one, one with a literal '%', and one with a space and a non-ASCII letter, each compared with the path that a test FTP server receives in STOR. The login with its empty path deserves a check as well. I expect the saving per file to be small beside the network round trips, so I would not promise a visible gain for a single upload. What improves is that the number of allocations no longer depends on how many bytes need escaping.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// The remote path as the path of an ftp URL whose STOR names it exactly: a
-// leading "/" stays absolute ("%2F"), every other byte but unreserved ones
-// and "/" is escaped.
-QByteArray remotePathForUrl(const QString& path) {
-  QByteArray out;
-  const QByteArray utf8 = path.toUtf8();
+// Appends the remote path, given as UTF-8, to `url` as the path of an ftp URL
+// whose STOR names it exactly: a leading "/" stays absolute ("%2F"), every
+// other byte but unreserved ones and "/" is escaped. Adds at most three
+// characters for each byte.
+void appendRemotePath(QString& url, const QByteArray& utf8) {
+  static constexpr char szHexDigits[] = "0123456789ABCDEF";
   for (qsizetype i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~' || (c == '/' && i > 0);
-    if (keep)
-      out += static_cast<char>(c);
-    else
-      out += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+    if (keep) {
+      url += QLatin1Char(static_cast<char>(c));
+    } else {
+      url += QLatin1Char('%');
+      url += QLatin1Char(szHexDigits[c >> 4]);
+      url += QLatin1Char(szHexDigits[c & 0x0F]);
+    }
   }
-  return out;
 }
 
-QString ftpUrl(const Connection& c, const QByteArray& path) {
-  return QStringLiteral("ftp://") + hostForUrl(c.strHost) + QLatin1Char(':') + QString::number(c.nPort) +
-         QLatin1Char('/') + QString::fromLatin1(path);
+// The address of a remote path (not escaped yet) on the connection's server.
+QString ftpUrl(const Connection& c, const QString& path) {
+  const QString host = hostForUrl(c.strHost);
+  const QByteArray utf8 = path.toUtf8();
+  QString url;
+  // Room for all of it at once: 13 characters are "ftp://", ":", a port of
+  // up to five digits and "/"; the path may have every byte escaped.
+  url.reserve(host.size() + 13 + 3 * utf8.size());
+  url += QLatin1String("ftp://");
+  url += host;
+  url += QLatin1Char(':');
+  url += QString::number(c.nPort);
+  url += QLatin1Char('/');
+  appendRemotePath(url, utf8);
+  return url;
 }
 
 void configureFtp(Request& r) {
@@ -50,7 +64,7 @@
   login.connection = connection;
   login.bFtp = true;
   setLastResponse(QString());
-  if (!configureTransfer(login, ftpUrl(*connection, QByteArray()), connection->strHost, connection->nPort))
+  if (!configureTransfer(login, ftpUrl(*connection, QString()), connection->strHost, connection->nPort))
     return false;
   configureFtp(login);
   // Connects and logs in, transfers nothing; the logged-in connection stays
@@ -79,8 +93,7 @@
   request->strObject = fileName;
   request->dwFlags = flags;
   setLastResponse(QString());
-  if (!configureTransfer(*request, ftpUrl(*connection, remotePathForUrl(fileName)), connection->strHost,
-                         connection->nPort))
+  if (!configureTransfer(*request, ftpUrl(*connection, fileName), connection->strHost, connection->nPort))
     return nullptr;
   configureFtp(*request);
   curl_easy_setopt(request->easy, CURLOPT_UPLOAD, 1L);
